ACU normalisation keeps the persistent tree form only for some two-pair nodes. When a node with three or more pairs holds a large nested tree and a few other arguments, the result is a flat array and sharing with the tree is lost. The same happens when two or more nested trees meet further arguments, or when a nested argument in a pair of two has a multiplicity above 1. These nodes should stay trees whenever insertion is cheap or several trees merge into a large enough result. The arguments, multiplicities and collapse answer must not change.

The first thing normalizeArguments does is test length() != 2 and, for any such node, return whatever normalizeGeneralCase answers. The comment at the top of the file describes that path: natural runs followed by a bottom-up merge. Nothing at this early return looks at whether one of the pairs holds a tree, so a tree nested in a node of three pairs gets no special treatment.

For a node of exactly two pairs, both nested in the same operator, the code is more careful. When both multiplicities are 1 and useTree() allows it, it picks the larger tree, asks insertionBeatsMerge whether the smaller side can go in one by one, and builds the result with insertAll. That result shares nearly all of the large tree. If insertion does not pay but both sides are trees, it merges them and rebuilds a balanced tree once the length reaches MERGE_TREE_THRESHOLD, which is 16.

So the tree form depends on how the arguments happen to be grouped. A right-hand side that puts two new elements beside a large variable binding is a natural way to write an equation, and it gives a node of three pairs. The array that results costs time proportional to the whole argument list. It also discards the persistent structure, so the next step on the same dag starts from an array.

The multiplicity test leaves a smaller gap of the same nature inside the two-pair case. If one nested argument is a large tree of multiplicity 1 and the other is a short nested node of multiplicity 2, the condition m0 == 1 && m1 == 1 fails and flattenArguments runs. Yet only the tree that receives the insertions needs multiplicity 1. The other side can be inserted with its multiplicities multiplied.

I want one rule for both cases. findNestedTrees scans the pairs once, counts the nested trees, and finds the largest one of multiplicity 1. It adds up how many arguments the other pairs bring and asks insertionBeatsMerge the same question as today. If insertion pays, host is the index of that tree; otherwise it is -1. insertIntoHost then starts from the host's tree and inserts everything else, which replaces insertAll and the swapping of small and large.

The obvious alternative is to put this inside normalizeGeneralCase. I decide against it because that function is also called directly from the dag node code, in a condition that goes on to use the node, and that caller probably counts on still having an array. normalizeArguments can already leave a tree behind for two pairs, so its callers have to cope with either form. Keeping the decision there leaves the other entry point with the result it has now.

Another alternative is to let every large result become a tree, whatever its arguments were. That would turn long flat nodes that never contained a tree into trees, which is a broader change of policy than the need justifies. I keep to nodes where a tree already exists: one host with few additions, or at least two trees whose merged length reaches MERGE_TREE_THRESHOLD. An array merged with a single tree, where insertion does not pay, remains an array as it is today.

Take f(T, a, b), where T is a tree of 1000 distinct arguments, T has multiplicity 1, and a and b are distinct aliens that do not occur in T. Under the present lines length() is 3, the general case runs, and the node ends as an array of 1002 pairs. Under the new lines the other pairs bring 2 arguments, which insertionBeatsMerge should accept against 1000. Two calls of treeInsert then give a tree of size 1002, and only the nodes along the search paths are new.

Take next f(T, U, c), where T and U are trees of 10 arguments each, with nothing in common, and c is new. Inserting 11 arguments into a tree of 10 should not pay, so host is -1 and the general case still does the sorting, leaving 21 pairs. The present code stops there. The new code sees that nrTrees is 2 and that 21 is at least 16, and it builds a balanced tree from the sorted pairs.

The identity needs care, because a tree must not contain it. The general case drops it at some point, but insertion bypasses that step, so insertIntoHost skips any alien for which isIdentity holds. In the estimate I still count such an alien as one argument. This can only make the choice more conservative, and it avoids testing for the identity twice. Nested arguments need no such test, since a normalised nested node holds no identity, and the present two-pair insertion relies on the same fact.

The boolean answer has to stay right as well. A tree represents at least two arguments counted with multiplicity, so a node with a host can never shrink to a lone argument, and returning false is correct. When every other alien is the identity, the result is simply the host's own tree with nothing inserted. On the general path I pass on a true answer before looking at length(), because after a collapse the cell may no longer be an ACU node at all.

Memory use follows what the code already does. The pairs of the node are read while the new tree grows, and overwriteAsTree touches the cell only after that tree is complete. If the same tree stands in two pairs, the host is identified by index and not by dag, so the second occurrence is still counted and would still be inserted. Repeated aliens are handled by treeInsert, which raises the multiplicity and reports a sizeDelta of 0.

The step of calling treeInsert and adding sizeDelta to the size is written out in insertAlien twice and in insertAll once. Since insertIntoHost needs it too, I give it a small helper, insertArgument, and use it in insertAlien as well. That keeps root and size together in one place. The scan adds one pass over the pairs for nodes that do not have two of them, but it only compares symbols and reads counts, and it stops at once when useTree() is false. The comments at the top of the file and above the thresholds also have to describe the wider rule.

Tests should compare the elements and multiplicities of f(T, a, b) with those of the same node built flat, and check that isTree() holds for the first. They should include an alien already present in T, a repeated alien, an identity alien, and a short nested node of multiplicity 2 beside a large tree. Two trees plus an alien should be tried on both sides of 16 distinct arguments. Finally, T itself should be compared before and after, because the insertions must leave the nested tree as it was.

@@ -6,9 +6,12 @@
 // of the same operator) has fast paths that share structure with the
 // nested argument: one alien is inserted into it by one binary search and
 // one copy, or by one path-copying tree insertion; two nested arguments are
-// merged linearly. Everything else is sorted by natural runs (a nested
-// argument is a sorted run already) and a bottom-up merge that merges equal
-// dags as it goes. A nested argument is never changed.
+// merged linearly. Whatever the number of pairs, a large nested tree that
+// meets few other arguments takes them in one by one, so that the result
+// stays a tree that shares nearly all of it. Everything else is sorted by
+// natural runs (a nested argument is a sorted run already) and a bottom-up
+// merge that merges equal dags as it goes; a large result that came from
+// several trees is made a tree again. A nested argument is never changed.
 #include <cstring>
 #include <utility>
 
@@ -24,7 +27,8 @@
 Vector<int> runStarts(4);
 
 // Arrays of at least this many pairs take the tree form when an alien is
-// inserted into them, and merges of two trees when they reach the second.
+// inserted into them, and merges that involve two or more trees when they
+// reach the second.
 constexpr int INSERT_TREE_THRESHOLD = 8;
 constexpr int MERGE_TREE_THRESHOLD = 16;
 
@@ -103,17 +107,82 @@
   return j;
 }
 
-// The tree of `large` with every argument of the cursor inserted.
-template<class Cursor>
-inline ACU_ArgumentTree
-insertAll(ACU_TreeDagNode* large, Cursor& small)
-{
-  ACU_ArgumentTree tree = large->getTree();
-  for (; small.valid(); small.next())
-    {
-      int sizeDelta;
-      tree.root = ACU_ArgumentTree::treeInsert(tree.root, small.getDag(), small.getMultiplicity(), sizeDelta);
-      tree.size += sizeDelta;
+// Inserts one argument into the tree or raises its multiplicity there; the
+// tree nodes that were there before are shared, not changed.
+inline void
+insertArgument(ACU_ArgumentTree& tree, DagNode* dag, int multiplicity)
+{
+  int sizeDelta;
+  tree.root = ACU_ArgumentTree::treeInsert(tree.root, dag, multiplicity, sizeDelta);
+  tree.size += sizeDelta;
+}
+
+// What the nested trees of a node about to be normalised allow.
+struct NestedTrees
+{
+  // How many pairs hold a tree (0 when the operator does not use trees).
+  int nrTrees = 0;
+  // The index of the largest tree of multiplicity 1 when inserting the
+  // arguments of all other pairs into it beats merging, else -1.
+  int host = -1;
+};
+
+NestedTrees
+findNestedTrees(ACU_DagNode* node)
+{
+  NestedTrees trees;
+  ACU_Symbol* s = node->symbol();
+  if (!s->useTree())
+    return trees;
+  const ACU_Pair* p = node->pairs();
+  int n = node->length();
+  int total = 0;
+  int hostSize = 0;
+  for (int i = 0; i < n; ++i)
+    {
+      DagNode* d = p[i].dag;
+      if (d->symbol() != s)
+        {
+          ++total;
+          continue;
+        }
+      ACU_BaseDagNode* nested = static_cast<ACU_BaseDagNode*>(d);
+      int size = nested->distinctArgumentCount();
+      total += size;
+      if (nested->isTree())
+        {
+          ++trees.nrTrees;
+          if (p[i].multiplicity == 1 && size > hostSize)
+            {
+              trees.host = i;
+              hostSize = size;
+            }
+        }
+    }
+  if (trees.host >= 0 && !insertionBeatsMerge(total - hostSize, hostSize))
+    trees.host = -1;
+  return trees;
+}
+
+// The tree of pair `host` with the arguments of all other pairs inserted,
+// nested ones flattened and the identity left out.
+ACU_ArgumentTree
+insertIntoHost(ACU_DagNode* node, int host)
+{
+  ACU_Symbol* s = node->symbol();
+  const ACU_Pair* p = node->pairs();
+  int n = node->length();
+  ACU_ArgumentTree tree = static_cast<ACU_TreeDagNode*>(p[host].dag)->getTree();
+  for (int i = 0; i < n; ++i)
+    {
+      if (i == host)
+        continue;
+      DagNode* d = p[i].dag;
+      int m = p[i].multiplicity;
+      if (d->symbol() == s)
+        forEachArgument(d, [&](DagNode* a, int k) { insertArgument(tree, a, k * m); });
+      else if (!s->isIdentity(d))
+        insertArgument(tree, d, m);
     }
   return tree;
 }
@@ -165,7 +234,19 @@
 ACU_DagNode::normalizeArguments()
 {
   if (length() != 2)
-    return normalizeGeneralCase();
+    {
+      NestedTrees trees = findNestedTrees(this);
+      if (trees.host >= 0)
+        {
+          overwriteAsTree(this, insertIntoHost(this, trees.host));
+          return false;
+        }
+      if (normalizeGeneralCase())
+        return true;
+      if (trees.nrTrees >= 2 && length() >= MERGE_TREE_THRESHOLD)
+        overwriteAsTree(this, ACU_ArgumentTree::buildBalancedTree(pairs(), length()));
+      return false;
+    }
   ACU_Symbol* s = symbol();
   ACU_Pair* p = pairs();
   DagNode* d0 = p[0].dag;
@@ -178,41 +259,16 @@
     {
       ACU_BaseDagNode* a = static_cast<ACU_BaseDagNode*>(d0);
       ACU_BaseDagNode* b = static_cast<ACU_BaseDagNode*>(d1);
+      NestedTrees trees = findNestedTrees(this);
+      if (trees.host >= 0)
+        {
+          overwriteAsTree(this, insertIntoHost(this, trees.host));
+          return false;
+        }
       if (m0 == 1 && m1 == 1)
         {
-          // A few arguments joining a large tree go in one by one, so that
-          // the result stays a tree that shares nearly all of it.
-          if (s->useTree() && (a->isTree() || b->isTree()))
-            {
-              ACU_BaseDagNode* small = a;
-              ACU_BaseDagNode* large = b;
-              if (!large->isTree() || (small->isTree() && small->distinctArgumentCount() > large->distinctArgumentCount()))
-                std::swap(small, large);
-              if (insertionBeatsMerge(small->distinctArgumentCount(), large->distinctArgumentCount()))
-                {
-                  ACU_TreeDagNode* t = static_cast<ACU_TreeDagNode*>(large);
-                  ACU_ArgumentTree tree;
-                  if (small->isTree())
-                    {
-                      ACU_TreeCursor c(static_cast<ACU_TreeDagNode*>(small)->getRoot());
-                      tree = insertAll(t, c);
-                    }
-                  else
-                    {
-                      ACU_DagNode* d = static_cast<ACU_DagNode*>(small);
-                      PairCursor c(d->pairs(), d->length());
-                      tree = insertAll(t, c);
-                    }
-                  overwriteAsTree(this, tree);
-                  return false;
-                }
-            }
           if (a->isTree() && b->isTree())
-            {
-              mergeTwoTrees(static_cast<ACU_TreeDagNode*>(a), static_cast<ACU_TreeDagNode*>(b));
-              if (s->useTree() && length() >= MERGE_TREE_THRESHOLD)
-                overwriteAsTree(this, ACU_ArgumentTree::buildBalancedTree(pairs(), length()));
-            }
+            mergeTwoTrees(static_cast<ACU_TreeDagNode*>(a), static_cast<ACU_TreeDagNode*>(b));
           else if (a->isTree())
             mergeArrayWithTree(static_cast<ACU_DagNode*>(b), static_cast<ACU_TreeDagNode*>(a));
           else if (b->isTree())
@@ -222,6 +278,8 @@
         }
       else
         flattenArguments(a->distinctArgumentCount() + b->distinctArgumentCount() - 2);
+      if (trees.nrTrees == 2 && length() >= MERGE_TREE_THRESHOLD)
+        overwriteAsTree(this, ACU_ArgumentTree::buildBalancedTree(pairs(), length()));
       return false;
     }
   if (nested0 || nested1)
@@ -297,11 +355,8 @@
     }
   if (n->isTree())
     {
-      ACU_TreeDagNode* t = static_cast<ACU_TreeDagNode*>(n);
-      int sizeDelta;
-      ACU_ArgumentTree tree;
-      tree.root = ACU_ArgumentTree::treeInsert(t->getRoot(), alien, alienMultiplicity, sizeDelta);
-      tree.size = t->size() + sizeDelta;
+      ACU_ArgumentTree tree = static_cast<ACU_TreeDagNode*>(n)->getTree();
+      insertArgument(tree, alien, alienMultiplicity);
       overwriteAsTree(this, tree);
       return false;
     }
@@ -309,9 +364,7 @@
   if (symbol()->useTree() && a->length() >= INSERT_TREE_THRESHOLD)
     {
       ACU_ArgumentTree tree = ACU_ArgumentTree::buildBalancedTree(a->pairs(), a->length());
-      int sizeDelta;
-      tree.root = ACU_ArgumentTree::treeInsert(tree.root, alien, alienMultiplicity, sizeDelta);
-      tree.size += sizeDelta;
+      insertArgument(tree, alien, alienMultiplicity);
       overwriteAsTree(this, tree);
       return false;
     }
